The worksheet tests check too little of what they promise. A sheet printed from a screen is compared with that screen in one cell only, so a wrong accusative or second person would pass. Compare the whole paradigm for a noun, an adjective in its three genders, a comparative and a verb, and follow the verb as the pupil moves from tense to tense. Also cover a verb requested without tenses, the width of the rows in the adjective tables, the six tense names and the 24 lesson codes. Existing checks stay, and the program does not change.

The weakness is clearest in the test that compares a sheet with a screen. For the comparative of acer it checks that `acer.tables[0].rows[0].cells.at(0)` equals the `NominativoSingular` caption. For amo it checks that the front of `column(amo.tables[0])` equals the front of `verbs.persons()`, and that this value is `AMA-BA-R`. Both are right, but each looks at a single cell.

Take the imperfect passive of amo. If the sheet held `AMA-BA-R` in the first row and an active form in the second, the present lines would still pass, because `front()` reads the first row only. Once all six rows are compared with the six captions, the second row no longer matches and the test fails with both lists printed. The same goes for acer, where a misplaced genitive goes unnoticed today.

The pupil classes already offer what the wider comparison needs. `Pupil::column` returns ten captions, singular then plural, for one gender column, and `VerbPupil::persons` returns the six personal forms. On the sheet side, `column` reads one table, while a noun or adjective is split over two. I therefore want a small helper, `wordColumn`, that joins one column of all the tables of a word. It goes through `column`, so a row that is too short still yields "?" and shows up as a mismatch.

An alternative is to write out the expected forms as literals. I prefer not to do that for these cases. The promise is that the sheet repeats the screen, so the screen's captions are the right expected value. Literals would also duplicate the morphology and would not notice the two sides drifting apart if only the sheet were checked. The literal `AMA-BA-R` stays as an anchor, so the comparison does not rest on two readings that could both be empty.

For the nominal side I use a fresh pupil for each word. Rosa needs the first column only, while bonus is compared in all three columns of `nominal::kAllColumns`. `indexOf` turns each of those into the cell index, which works because First, Feminine and Neuter come in the same order as the headings Masculino, Femenino and Neutro. I assume the noun screen shows the positive degree as soon as the enunciado is complete, which is probably so, since the comparative has to be clicked.

The verb screen deserves more than one consultation. A request that remembered the first tense, or that fell back to a fixed one, would satisfy a test that consults once. So I take one pupil through 221, 512 and 111 in turn. After each, the request must hold exactly one tense, its `lessonCode` must be the number consulted, and the single table must repeat the six persons on screen. The sequence changes voice, mood and tense between the first two steps, so a stale option would show.

The adjective test has a similar gap. It checks that there are two tables, then reads the column headings and the first row of the singular table. A plural table with a single column would pass. With the new lines, both tables must have three headings and each of their rows three cells. I name the row label in the failure message, because a bare "2 is not 3" would not say which case is short. This is a check on shape only, and the comparison with the screen covers the forms themselves.

`Request` documents that an empty tense list means `defaultTenses()`, and that deserves a test of its own. The neighbouring cases pass `defaultTenses()` explicitly, and the requests taken from the verb screen name a tense. I build amo twice, once from a request with no tenses and once with the default list named outright, and I expect six tables from both, with equal titles and equal cells.

The default list itself should be pinned too. Comparing two builds would not notice if the list contained the present twice and no future, since both builds would share the mistake. I therefore collect the tenses in a `std::set` and require six distinct ones, each in the indicative active. I do not fix their order there, because the declaration promises the six and says nothing about how they are arranged. The six titles must also be distinct, since two tables under the same heading would be useless on paper. This is what brings in `<set>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

For `parseTense`, the present lines check `212` and the rejection of `aoristo`, `999` and the empty text. The documented names follow the order of `kTenses`, so one loop can pair each name with its tense and expect the indicative active. A swap between perfecto and pluscuamperfecto, for example, would then fail with the name in the message.

The codes can be checked by a round trip. For each entry of `kLessonCodes`, the text of the number must parse, and `lessonCode` of the result must give the number back. For 113 that means tense 1, voice 1 and mood 3: the present imperative active. If voice and mood were read the wrong way round, 212 would come out as the imperfect indicative passive and turn back into 221, so the loop would report it. I prefer this to a table of 24 keys, which would be long and easy to mistype.

I leave codes that are well formed but absent from the lesson list alone, such as an imperative of the imperfect. The declaration says that unknown text gives nothing, but it does not spell out that case, and I do not want a test to settle a question the interface leaves open. The existing rejections of unknown text stay as they are.

The main thing still to confirm is that screen and sheet agree in each cell, not just in the ones checked so far. They probably draw on the same segmentation, as the declarations describe the sheet's forms as those the screens show. If one of the new comparisons fails, that is a genuine disagreement between the printed sheet and the screen, and the right response is to look at the program and not to narrow the comparison.

@@ -2,6 +2,10 @@
 #include "core/worksheet/worksheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../nominal/nominal_pupil.hpp"
 #include "../verbal/verb_pupil.hpp"
@@ -23,6 +27,17 @@
 std::vector<std::string> column(const Table& t, std::size_t c = 0) {
     std::vector<std::string> out;
     for (const auto& r : t.rows) out.push_back(c < r.cells.size() ? r.cells[c] : "?");
+    return out;
+}
+
+// Column c of a whole word: the cells of its tables one after another, singular then plural, the
+// order in which Pupil::column reads the noun screen.
+std::vector<std::string> wordColumn(const Word& w, std::size_t c = 0) {
+    std::vector<std::string> out;
+    for (const auto& t : w.tables) {
+        const auto cells = column(t, c);
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
     return out;
 }
 
@@ -56,6 +71,11 @@
     ASSERT_EQ(w.tables.size(), 2u);
     EXPECT_EQ(w.tables[0].columns, (std::vector<std::string>{"Masculino", "Femenino", "Neutro"}));
     EXPECT_EQ(w.tables[0].rows[0].cells, (std::vector<std::string>{"Bonus", "Bona", "Bonum"}));
+    // The plural has the three genders too, and no row of either table is short of a cell.
+    for (const auto& t : w.tables) {
+        EXPECT_EQ(t.columns.size(), 3u) << t.title;
+        for (const auto& r : t.rows) EXPECT_EQ(r.cells.size(), 3u) << t.title << " " << r.label;
+    }
 }
 
 TEST(Worksheet, VerbsHaveATablePerTenseNamedByTheLesson) {
@@ -74,6 +94,31 @@
     EXPECT_EQ(w.tables[1].rows.size(), 6u);
 }
 
+TEST(Worksheet, AVerbWithNoTenseAskedShowsTheSixOfTheIndicativeActive) {
+    std::set<Tense> tenses;
+    for (const auto& key : defaultTenses()) {
+        EXPECT_EQ(key, (TenseKey{key.tense, Mood::Indicative, Voice::Active}));
+        tenses.insert(key.tense);
+    }
+    EXPECT_EQ(defaultTenses().size(), 6u);
+    EXPECT_EQ(tenses.size(), 6u);
+
+    // A request without tenses gives the same tables as the default list named outright.
+    Request request;
+    request.enunciado = "amo,amas,amare,amavi,amatum";
+    const Word asked = build(request, lessons()).words.at(0);
+    const Word named = build({request.enunciado}, defaultTenses(), lessons()).words.at(0);
+    ASSERT_EQ(asked.tables.size(), 6u);
+    ASSERT_EQ(named.tables.size(), 6u);
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < asked.tables.size(); ++i) {
+        EXPECT_EQ(asked.tables[i].title, named.tables[i].title);
+        EXPECT_EQ(column(asked.tables[i]), column(named.tables[i]));
+        titles.insert(asked.tables[i].title);
+    }
+    EXPECT_EQ(titles.size(), 6u);
+}
+
 TEST(Worksheet, WordsThatCannotBeInflectedSayWhyAndHaveNoTables) {
     // Words that cannot be inflected still stay in the sheet, each with a note instead of tables.
     const Sheet s = build({"xq", "amo,amas,x,y"}, defaultTenses(), lessons());
@@ -91,6 +136,19 @@
     // The code reads tense, voice, mood: 2 is the imperfect, 1 the active voice, 2 the
     // subjunctive.
     EXPECT_EQ(parseTense("212"), (TenseKey{Tense::Imperfect, Mood::Subjunctive, Voice::Active}));
+    // The six names, in the order of kTenses, are all of the indicative active.
+    const std::vector<std::string> names{"presente", "imperfecto",       "futuro",
+                                         "perfecto", "pluscuamperfecto", "futuro-perfecto"};
+    for (Tense tense : kTenses) {
+        const std::string& name = names.at(indexOf(tense));
+        EXPECT_EQ(parseTense(name), (TenseKey{tense, Mood::Indicative, Voice::Active})) << name;
+    }
+    // Each code of the lesson data is read as the tense that has that code.
+    for (int code : kLessonCodes) {
+        const auto key = parseTense(std::to_string(code));
+        ASSERT_TRUE(key) << code;
+        EXPECT_EQ(lessonCode(*key), code);
+    }
     // An unknown name, a code outside the known digits and an empty text all give no tense.
     EXPECT_FALSE(parseTense("aoristo"));
     EXPECT_FALSE(parseTense("999"));
@@ -112,6 +170,7 @@
     const Word acer = build(*comparative, lessons()).words.at(0);
     ASSERT_EQ(acer.tables.size(), 2u);
     EXPECT_EQ(acer.tables[0].rows[0].cells.at(0), nouns.caption("NominativoSingular"));
+    EXPECT_EQ(wordColumn(acer), nouns.column());
     EXPECT_NE(acer.note.find("Comparativo"), std::string::npos) << acer.note;
 
     testing::VerbPupil verbs;
@@ -129,5 +188,40 @@
     EXPECT_EQ(column(amo.tables[0]).front(), "AMA-BA-R");
 }
 
+TEST(Worksheet, ANominalSheetRepeatsEveryCaseOnScreen) {
+    testing::Pupil noun;
+    noun.enunciate({"rosa", "rosae"});
+    const auto rosa = requestOf(noun.nounScreen());
+    ASSERT_TRUE(rosa);
+    EXPECT_EQ(wordColumn(build(*rosa, lessons()).words.at(0)), noun.column());
+
+    testing::Pupil adjective;
+    adjective.enunciate({"bonus", "bona", "bonum"});
+    const auto bonus = requestOf(adjective.nounScreen());
+    ASSERT_TRUE(bonus);
+    const Word w = build(*bonus, lessons()).words.at(0);
+    for (auto c : nominal::kAllColumns) {
+        EXPECT_EQ(wordColumn(w, indexOf(c)), adjective.column(c)) << indexOf(c);
+    }
+}
+
+TEST(Worksheet, AVerbSheetFollowsTheTenseOnScreen) {
+    testing::VerbPupil verbs;
+    verbs.enunciate({"amo", "amas", "amare", "amavi", "amatum"});
+    // One pupil consults all three, so a tense kept from an earlier consultation would show.
+    for (int code : {221, 512, 111}) {
+        verbs.consult(code);
+        const auto request = requestOf(verbs.screen());
+        ASSERT_TRUE(request) << code;
+        ASSERT_EQ(request->tenses.size(), 1u) << code;
+        EXPECT_EQ(lessonCode(request->tenses.front()), code);
+        const Word amo = build(*request, lessons()).words.at(0);
+        ASSERT_EQ(amo.tables.size(), 1u) << code;
+        const auto six = verbs.persons();
+        EXPECT_EQ(column(amo.tables[0]), (std::vector<std::string>(six.begin(), six.end())))
+            << code;
+    }
+}
+
 }  // namespace
 }  // namespace latin::worksheet
